When a key script in the field-entry tests does not match what the screen does, the failure says too little. If the keys run out, the test stops with a bare exception that names neither the field nor the case, and its remaining cases are skipped. If keys are left over, only some tests notice, and the surplus goes into the next screen. Key bindings can also outlive the test whose locals they use. We want both mismatches reported at the read that caused them, with the field and any table case named, and no leftovers affecting what follows.

The `read` helper in the `FieldEntry` fixture is a single expression today: it calls `READMODAL` over the one field and returns the logical answer. The fixture's tests feed keys through `h` and then rely on that call. It has no opinion on whether the script and the screen agreed on when to stop, and that is where these tests explain themselves worst when they fail.

There are two ways for a script and a screen to disagree. In the first, the script runs out while the screen still waits for a key. The headless back end throws `rt::con::ScriptExhausted` then, so that a test fails instead of hanging. That is the right base behaviour, but nothing in `read` catches it, so the exception leaves the test body. The report then carries the text "the key script is exhausted" and nothing about the field or the table case.

The last case of the seconds field, "nothing typed, Enter", shows this well. Suppose Enter stops ending the screen. Under the present lines the exception leaves the loop before any `EXPECT_EQ` with `<< c.name` is evaluated, so the case name never appears. Under the new lines the failure names field `SEC`, shows the text being edited and the cursor position, and carries the case name through `SCOPED_TRACE`.

In the second disagreement, the screen ends early and keys stay in the script. The seconds loop and the click loop check `h->pending()` for this, but the bell loop does not. Take its script of "ab" and Enter, which is three steps, and suppose the second letter ended the screen. The field would still show "ab" and could still count as updated, while one Enter would be left. That Enter would probably end the next case's screen at once, so the failure would appear under the wrong name, and after the last case nothing would catch it.

I therefore put both checks into `read` itself instead of repeating them after each call. Each test that goes through `read` then gets them, and the two separate `pending()` expectations in the loops become redundant, because `read` makes the same demand of an empty script. The demand is not weakened: steps left over still fail the test, and now they do so at the call that left them.

A failure raised in a helper normally points at the helper's own line, which is useless when a test reads twice. `read` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`. The runtime's own `rt::call` already takes its caller's location the same way, so the idiom is not new to the program, and existing calls such as `read(f)` compile unchanged. A location alone does not tell the cases of a loop apart, which is why the three table-driven loops also open a trace with `c.name`.

With that trace in place, the `<< c.name` on the individual expectations only repeats it, so I drop the suffix in those loops. The trace also reaches failures raised inside `read`, which a suffix on the caller's expectation cannot do. The compared values themselves stay as they are.

Catching the exception raises the question of what to return. I return false, since no update was reported. On its own that would be dangerous: the "nothing typed, Enter" case expects `updated` to be false, so the comparison would be satisfied. The explicit failure recorded in the catch block is what keeps the test red, so it must come before the return and must not depend on the caller. The catch is limited to `ScriptExhausted`; a genuine runtime error still leaves `read` as an exception.

Continuing after such a failure is only useful if the next screen starts clean. An interrupted `READMODAL` may leave its list registered as active; I have not checked whether it unwinds that itself. The runtime offers `getlist_reset` for tests, so I call it in the catch block, after the message has taken the name, text and position from the field. It is harmless if the list is already gone.

Leftover steps need the same care. `Headless` has no operation that empties its script, and `drain_input` forgets only what has already been delivered. So I take the remaining steps with `wait_event` until `pending()` is zero. The count is reported first, because the loop destroys it. This runs only on the failing path, so a passing test never reaches it.

The key bindings are the other thing that can leak. The scrolled-field test binds F2 and F3 to blocks that capture locals by reference, and it removes them with two plain calls after `read`. An exception from `read` skips those calls. The click test binds F2 in the same way, to a block that uses `pos_after`, `col_after` and `f`, and nothing after its loop removes the binding. A fresh runtime per test probably hides this, but a block holding references to dead locals should not depend on that.

A small guard object handles both. It binds the key on construction, keeps the old block that `rt::setkey` returns, and puts that back in its destructor. When nothing was bound before, the old value is NIL, which is exactly what the present clean-up passes. In both tests the guards are declared after the variables they capture, so they are destroyed first. Catching only the exhausted script in `read` would not be enough here, because other exceptions still unwind through the test.

The click loop has one more misleading failure. `pos_after` and `col_after` keep their values from one case to the next. If F2 never ran in "clicked right of the field: nothing", which wants position 1, the present lines would compare the previous case's position and report it as if this case had produced it. Setting both to -1 at the start of each case makes a block that did not run show up as -1, which is no valid position or column. The comment about the text not jumping currently sits above the `pending()` check, but it describes the column check, so I move it there.

What should be pinned down is mostly the existing behaviour: the scripts here are meant to end their screens with their last key, and `read` now states that as a rule. I expect it to hold for the tests as they stand, since confirm is on and a field that is merely full does not end the screen. I would still run the whole file once, and then temporarily drop a closing key from one script and add a spare one to another, to see that both messages name the right field, case and line.

@@ -3,6 +3,8 @@
 // text shown 29 columns wide, FUPD, and a number typed with its sign.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <string>
 
 #include "clipboard_standin.h"
@@ -21,6 +23,25 @@
 using test::text_at;
 
 std::string& clip() { return test::clipboard_text(); }
+
+// Binds a key to a step of the test for the scope of the object. The binding
+// it replaced comes back at the end, also when an exception ends the test:
+// the step uses the test's locals and must not outlive them.
+class ScopedKey {
+public:
+    ScopedKey(int k, std::function<void()> step)
+        : key_(k), old_(rt::setkey(k, rt::make_block("TEST", [run = std::move(step)](Args&) {
+              run();
+              return Value(true);
+          }))) {}
+    ~ScopedKey() { rt::setkey(key_, old_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    int key_;
+    Value old_;
+};
 
 class FieldEntry : public ::testing::Test {
 protected:
@@ -37,7 +58,33 @@
         rt::public_declare(name, std::move(initial));
         return rt::ObjectPtr(rt::screens::make_get(row, col, rt::screens::var_block(name), name, Value(picture)));
     }
-    bool read(const Value& f) { return rt::call("READMODAL", {Value::array({f})}).log(); }
+    // Runs a screen over the one field; whether it was updated. The last step
+    // of the key script must be the one that ends the screen: a script that
+    // runs out before, or has steps left after, fails the test at the
+    // caller's line, and the next screen starts clean all the same.
+    bool read(const Value& f, const std::source_location& at = std::source_location::current()) {
+        const int line = static_cast<int>(at.line());
+        const rt::screens::Get* g = rt::screens::as_get(f);
+        bool updated = false;
+        try {
+            updated = rt::call("READMODAL", {Value::array({f})}).log();
+        } catch (const rt::con::ScriptExhausted& e) {
+            ADD_FAILURE_AT(at.file_name(), line)
+                << e.what() << " and field " << g->name() << " is still being read: text "
+                << ::testing::PrintToString(g->edit_text()) << ", cursor at position " << g->pos();
+            // The screen was cut short: its list must not stay the active one.
+            rt::screens::getlist_reset();
+            return false;
+        }
+        if (h->pending() > 0) {
+            ADD_FAILURE_AT(at.file_name(), line)
+                << "field " << g->name() << " was left with steps of the key script not taken: " << h->pending();
+            // They would be typed into the next screen.
+            rt::con::InputEvent ev;
+            while (h->pending() > 0) h->wait_event(-1, ev);
+        }
+        return updated;
+    }
     rt::con::Headless* h = nullptr;
 };
 
@@ -56,13 +103,13 @@
         {"nothing typed, Enter", "", key::Enter, false, 10, " 10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Value f = field("SEC", Value(10), 14, 33, "999");
         h->keys(c.typed);
         h->key(c.leave);
-        EXPECT_EQ(read(f), c.updated) << c.name;
-        EXPECT_EQ(rt::var_get("SEC").num(), c.want) << c.name;
-        EXPECT_EQ(text_at(14, 33, 3), c.shown) << c.name;
-        EXPECT_EQ(h->pending(), 0u) << c.name;
+        EXPECT_EQ(read(f), c.updated);
+        EXPECT_EQ(rt::var_get("SEC").num(), c.want);
+        EXPECT_EQ(text_at(14, 33, 3), c.shown);
     }
 }
 
@@ -79,15 +126,16 @@
         {"bell on, console off", true, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rt::set(rt::set_no::Bell, Value(c.bell));
         rt::set(rt::set_no::Console, Value(c.console));
         const std::size_t before = h->rings().size();
         Value f = field("TWO", Value("  "), 5, 5, "XX");
         h->keys("ab");
         h->key(key::Enter);
-        EXPECT_TRUE(read(f)) << c.name;
-        EXPECT_EQ(text_at(5, 5, 2), "ab") << c.name;
-        EXPECT_EQ(h->rings().size() - before, c.rings) << c.name;
+        EXPECT_TRUE(read(f));
+        EXPECT_EQ(text_at(5, 5, 2), "ab");
+        EXPECT_EQ(h->rings().size() - before, c.rings);
     }
 }
 
@@ -123,24 +171,18 @@
     Value f = long_field();
     std::string at_end, at_home;
     int end_pos = 0, end_col = 0;
-    rt::setkey(key::F2, rt::make_block("TEST", [&](Args&) {
-                   at_end = text_at(5, 10, 29);
-                   end_pos = get(f)->pos();
-                   end_col = rt::con::col();
-                   return Value(true);
-               }));
-    rt::setkey(key::F3, rt::make_block("TEST", [&](Args&) {
-                   at_home = text_at(5, 10, 29);
-                   return Value(true);
-               }));
+    const ScopedKey f2(key::F2, [&] {
+        at_end = text_at(5, 10, 29);
+        end_pos = get(f)->pos();
+        end_col = rt::con::col();
+    });
+    const ScopedKey f3(key::F3, [&] { at_home = text_at(5, 10, 29); });
     h->key(key::End);
     h->key(key::F2);
     h->key(key::Home);
     h->key(key::F3);
     h->key(key::Esc);
     read(f);
-    rt::setkey(key::F2, Value());
-    rt::setkey(key::F3, Value());
     const std::string t = long_text();
     EXPECT_EQ(at_end, t.substr(300 - 29));
     EXPECT_EQ(end_pos, 300);
@@ -197,12 +239,11 @@
 TEST_F(LongField, AClickInTheScrolledFieldLandsOnTheClickedCharacter) {
     rt::set(rt::set_no::EventMask, Value(255));
     Value f = long_field();
-    int pos_after = 0, col_after = 0;
-    rt::setkey(key::F2, rt::make_block("TEST", [&](Args&) {
-                   pos_after = get(f)->pos();
-                   col_after = rt::con::col();
-                   return Value(true);
-               }));
+    int pos_after = -1, col_after = -1;
+    const ScopedKey f2(key::F2, [&] {
+        pos_after = get(f)->pos();
+        col_after = rt::con::col();
+    });
     struct Case {
         const char* name;
         int before;  // key that places the cursor first
@@ -215,17 +256,18 @@
         {"clicked right of the field: nothing", key::Home, 45, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pos_after = col_after = -1;  // stays so when F2 does not run in this case
         h->key(c.before);
         h->mouse(key::LDown, 5, c.click_col);
         h->key(key::F2);
         h->key(key::Esc);
         read(f);
-        EXPECT_EQ(pos_after, c.want_pos) << c.name;
+        EXPECT_EQ(pos_after, c.want_pos);
+        // The text shown does not jump: the clicked character is still under the mouse.
         if (c.click_col < 39) {
-            EXPECT_EQ(col_after, c.click_col) << c.name;
+            EXPECT_EQ(col_after, c.click_col);
         }
-        // The text shown does not jump: the clicked character is still under the mouse.
-        EXPECT_EQ(h->pending(), 0u);
     }
 }
 
